Several painters in demoart spell out the same small formulas by hand. The sky and the settings picture each have their own star loop and moon colour. Fades towards a round edge, distances from the picture's centre and the bell-shaped falloffs of the glow are also written out again wherever they are needed. The copies differ only in their numbers, so it is hard to see what sets one picture apart, and easy to correct one copy and miss another. State each of these formulas once and let the painters supply their own numbers. The painted pictures must stay exactly as they are.

The sky painter and settingsPicture both scatter stars with the same nested loop: walk the top rows, ask hashNoise for a value, and blend white where it passes a threshold. What differs is the number of rows, the noise column, the threshold and the way the strength falls. Both then blend a moon in the colour 1.0, 0.95, 0.8 with a coverage of radius minus distance, clamped to the range 0 to 1.

That clamped coverage is one case of a wider pattern. The glow fades its last part with (1.0f - r) / 0.12f, the spot with (1.0f - d) / 0.35f, the slide's window with 116.0f - d, and the settings halo with (22.0f - d) / 10.0f capped at 0.5. Each is a linear fade that reaches 0 at some distance and is full a given width before it. Written out separately, they do not look related, and a reader has to work out each one again.

I therefore want one function, fadeOut, that takes the distance, the distance where the fade ends, and its width. The width defaults to 1 because the two moons and the slide's window all want a rim smoothed over a single pixel. Dividing by 1.0f is exact in floating point, so these three cases keep their values. The halo becomes the smaller of fadeOut and 0.5, which equals clamping the same quotient between 0 and 0.5, since the lower bound is applied inside and the upper bound of 1 never matters below 0.5.

The stars get a function of their own, which takes the row count, the noise column, the threshold, the strength in the top row and the number of rows over which a strength of 1 would fade away. The column loop can run to c.width(), because the literal limits 512 and 231 are the widths of the canvases those painters create. The fade length has to be separate from the row count: the sky uses 300 for both, but the settings picture covers 50 rows and divides by 60.

Two example stars show that nothing moves. In the sky at row 150 the present expression is 1.0 minus 150 / 300, which is 0.5, and stars with brightest 1.0 and fadeRows 300 gives the same 0.5. In the settings picture at row 30 the present expression is 0.9 minus 30 / 60, which is 0.4, and the new call with 0.9 and 60 also gives 0.4. The noise is still read at x + 977 there, and at x + 0 in the sky, so the same pixels are chosen.

The fades behave the same way. For the halo at a distance of 15, the quotient is 0.7 and the present clamp gives 0.5. The new form computes 0.7 and then takes the minimum, again 0.5. At a distance of 20 both give 0.2, and at 25 both give 0. For the slide, a pixel 115.5 from the centre gets coverage 0.5 before and after.

In the glow, the expression exp(-(a / w) * (a / w)) stands three times, once for the core and once for each pair of rays. A small bell function names it, and the line for the rays then reads as two bells times a falloff. The guarded base std::max(0.0f, 1.0f - r) also appears twice, under two different exponents. I give it a local name, inward, directly below the comment about NaN, so that the guard and its explanation cover both uses of pow.

The spot and the slide both measure from 127.5, the point between the middle pixels of a 256-pixel canvas. Deriving it from the canvas as half of width minus one gives 255 * 0.5, which is exactly 127.5, so the distances are unchanged. It also ties the number to its reason. The glow does not fit this helper, because it maps pixel centres to the range -1 to 1 and needs dx and dy separately for its rays, so it keeps its own coordinates.

I considered going further and drawing the moon with a complete disc function that works out its own bounding box. The boxes in the two painters are not built alike: the sky's reaches 60 pixels either way from its centre at (380, 120), while the settings box runs from 170 to 220 around a centre at 196 and stops before row 40. A computed box would either touch a different set of pixels or need the limits passed in, which saves nothing. Keeping the loops where they are also leaves the halo going down before the disc at each pixel.

A generic helper that hides the double loop behind a lambda was the other candidate. It would reindent whole painters while leaving the repeated arithmetic inside them, and that arithmetic is where a correction is likely to be missed. Plain functions for the formulas are the smaller and more useful step.

Two points need care. The parameters of stars are mostly plain numbers, so a swapped argument would compile, and the comment above the function has to say what each one means. The order of operations must also stay as it is, because a rearranged formula could round differently and change a byte in a picture. I keep each expression in its present form, although a compiler that fuses multiplications and additions could still in principle treat it differently after inlining, so that is worth checking on the build in use.

The right check is to paint the sky, glow, spot, slide and settings pictures before and after, and compare the decoded pixels, including the alpha channel of the glow. If a permanent test is wanted, a few pixels are enough: one star in each star field, a pixel on the moon's rim, one inside the halo between 17 and 22 from its centre, and a corner of the glow, where r exceeds 1 and the alpha has to be 0.

@@ -54,6 +54,40 @@
     }
 }
 
+// The moon looks the same in the sky and in the settings picture.
+constexpr Rgb moonColour { 1.0f, 0.95f, 0.8f };
+
+// Scatters white stars over the top rows, one wherever the noise passes the threshold. The noise is
+// read from noiseColumn on, so that pictures can have different stars. A star in the top row has
+// the strength brightest, and each row further down takes 1 / fadeRows off it.
+void stars(Canvas& c, int rows, int noiseColumn, float threshold, float brightest, float fadeRows)
+{
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < c.width(); ++x)
+            if (hashNoise(x + noiseColumn, y) > threshold)
+                c.blend(x, y, { 1, 1, 1 }, brightest - float(y) / fadeRows);
+}
+
+// Linear fade towards a round edge: 1 up to the distance end - width, 0 from end on. The default
+// width smooths the rim of a disc measured in pixels.
+float fadeOut(float distance, float end, float width = 1.0f)
+{
+    return std::clamp((end - distance) / width, 0.0f, 1.0f);
+}
+
+// In pixels. With an even width and height the centre lies between the middle pixels: 127.5 for
+// 256.
+float distanceFromCentre(const Canvas& c, int x, int y)
+{
+    return std::hypot(float(x) - float(c.width() - 1) * 0.5f, float(y) - float(c.height() - 1) * 0.5f);
+}
+
+// A bell curve: 1 at offset 0, about 0.37 at width and next to nothing at three times the width.
+float bell(float offset, float width)
+{
+    return std::exp(-(offset / width) * (offset / width));
+}
+
 // About one pixel in 400 above row 300 passes the star threshold, and a star's strength falls from
 // 1 at the top to nearly 0 at row 299, so the stars fade towards the horizon.
 void sky(const std::string& path, Lettering&)
@@ -61,16 +95,13 @@
     Canvas c(512, 512);
     verticalGradient(c, { { 0.02f, 0.02f, 0.12f }, { 0.18f, 0.05f, 0.35f }, { 0.85f, 0.3f, 0.35f }, { 1.0f, 0.75f, 0.3f } });
     // Stars in the dark upper half, a moon on the right.
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 512; ++x)
-            if (hashNoise(x, y) > 0.9975f)
-                c.blend(x, y, { 1, 1, 1 }, 1.0f - float(y) / 300.0f);
+    stars(c, 300, 0, 0.9975f, 1.0f, 300.0f);
     for (int y = 60; y < 180; ++y)
         for (int x = 320; x < 440; ++x) {
             const float d = std::hypot(float(x - 380), float(y - 120));
             // Full strength up to 47 pixels from the centre and nothing from 48 on; the pixel
             // between gets part coverage, which smooths the rim.
-            c.blend(x, y, { 1.0f, 0.95f, 0.8f }, std::clamp(48.0f - d, 0.0f, 1.0f));
+            c.blend(x, y, moonColour, fadeOut(d, 48.0f));
         }
     // Hills along the bottom.
     for (int x = 0; x < 512; ++x) {
@@ -182,18 +213,17 @@
             // columns 63 and 64 at -1/128 and 1/128.
             const float dx = (float(x) + 0.5f) / 64.0f - 1.0f, dy = (float(y) + 0.5f) / 64.0f - 1.0f;
             const float r = std::hypot(dx, dy);
-            const float core = std::exp(-(r / 0.18f) * (r / 0.18f));
+            const float core = bell(r, 0.18f);
             // The max keeps the base from going negative in the corners, where r exceeds 1 and pow
             // with a fractional exponent would return NaN.
-            const float halo = std::pow(std::max(0.0f, 1.0f - r), 2.2f) * 0.55f;
+            const float inward = std::max(0.0f, 1.0f - r);
+            const float halo = std::pow(inward, 2.2f) * 0.55f;
             // The rays widen outwards, from 0.012 at the centre to 0.042 at r = 1.
             const float spread = 0.012f + 0.03f * r;
-            const float rays
-                = (std::exp(-(dx / spread) * (dx / spread)) + std::exp(-(dy / spread) * (dy / spread)))
-                * std::pow(std::max(0.0f, 1.0f - r), 1.6f) * 0.35f;
+            const float rays = (bell(dx, spread) + bell(dy, spread)) * std::pow(inward, 1.6f) * 0.35f;
             // Fades the last 12 percent of the radius, and is squared below: r = 0.94 gives 0.5
             // and so a quarter of the alpha.
-            const float edge = std::clamp((1.0f - r) / 0.12f, 0.0f, 1.0f);
+            const float edge = fadeOut(r, 1.0f, 0.12f);
             const float alpha = std::clamp(core + halo + rays, 0.0f, 1.0f) * edge * edge;
             c.set(x, y, mix({ 1.0f, 1.0f, 1.0f }, { 1.0f, 0.92f, 0.8f }, std::min(r, 1.0f)), alpha);
         }
@@ -208,8 +238,8 @@
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             // d reaches 1 at 112 pixels from the centre, about 15 short of the picture's edge.
-            const float d = std::hypot(float(x) - 127.5f, float(y) - 127.5f) / 112.0f;
-            const float fall = std::clamp((1.0f - d) / 0.35f, 0.0f, 1.0f);
+            const float d = distanceFromCentre(c, x, y) / 112.0f;
+            const float fall = fadeOut(d, 1.0f, 0.35f);
             // A smoothstep curve, flat at both ends, so the fade shows no ring where it starts or
             // stops.
             const float light = fall * fall * (3.0f - 2.0f * fall);
@@ -229,13 +259,13 @@
         = { { 1.0f, 0.7f, 0.15f }, { 0.15f, 0.85f, 0.8f }, { 0.95f, 0.3f, 0.55f }, { 0.3f, 0.45f, 1.0f } };
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
-            const float d = std::hypot(float(x) - 127.5f, float(y) - 127.5f);
+            const float d = distanceFromCentre(c, x, y);
             // The bars are a cross 11 pixels thick and a ring about 70 pixels from the centre.
             const bool bar = std::abs(x - 128) < 6 || std::abs(y - 128) < 6 || std::abs(d - 70.0f) < 4.0f;
             // The comparisons count as 0 or 1: top left is pane 0, top right 1, bottom left 2,
             // bottom right 3.
             const Rgb pane = panes[(y >= 128) * 2 + (x >= 128)];
-            const float inside = std::clamp(116.0f - d, 0.0f, 1.0f);
+            const float inside = fadeOut(d, 116.0f);
             c.set(x, y, mix({ 0, 0, 0 }, bar ? Rgb { 0.05f, 0.04f, 0.03f } : pane, inside));
         }
     c.savePng(path);
@@ -249,17 +279,14 @@
     verticalGradient(c, { { 0.02f, 0.02f, 0.10f }, { 0.10f, 0.06f, 0.28f }, { 0.45f, 0.20f, 0.35f } });
     // The noise is read 977 columns further along, so the stars do not repeat those of the sky
     // picture.
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 231; ++x)
-            if (hashNoise(x + 977, y) > 0.985f)
-                c.blend(x, y, { 1, 1, 1 }, 0.9f - float(y) / 60.0f);
+    stars(c, 50, 977, 0.985f, 0.9f, 60.0f);
     for (int y = 0; y < 40; ++y)
         for (int x = 170; x < 220; ++x) {
             const float d = std::hypot(float(x - 196), float(y - 19));
             // The halo is at half strength up to 17 pixels out and gone at 22. It goes down before
             // the disc, which then covers its middle.
-            c.blend(x, y, { 0.35f, 0.3f, 0.45f }, std::clamp((22.0f - d) / 10.0f, 0.0f, 0.5f));
-            c.blend(x, y, { 1.0f, 0.95f, 0.8f }, std::clamp(12.0f - d, 0.0f, 1.0f));
+            c.blend(x, y, { 0.35f, 0.3f, 0.45f }, std::min(fadeOut(d, 22.0f, 10.0f), 0.5f));
+            c.blend(x, y, moonColour, fadeOut(d, 12.0f));
         }
     // Terraces stepping down into the quarry, lit from the moon's side.
     for (int x = 0; x < 231; ++x) {
